When a buffer has more than two channels, the echo does not come at the time that was set. Channels that share a delay line each advance it within the same sample, so with four channels the repeats arrive after half the echo time, and at odd delays they come back on the wrong channel. Buffers with more than two channels should get their echo at the set time. Channels on the same line should hear a common echo of their averaged signal, with the dry sound kept per channel. Mono and stereo output must stay as it is.

The inner loop of `process()` visits every channel and picks its delay line with `ch % 2`, so channels 0 and 2 both use line 0. Each visit calls `line.read (delay)` and then `line.write (pushed)`. `EchoLine` measures its delay in writes, because `read()` returns the sample written `delay` writes ago. With one or two channels there is exactly one write per line and sample, so writes and samples are the same unit. With more channels they are not.

With four channels and a delay of 24000 samples, an impulse of 1.0 on channel 0 at sample 0 is write number 0 on line 0, and channel 2 makes write number 1. Channel 0 then makes write number 2i at sample i, so it reads the impulse back at i = 12000. At 48000 Hz that is 250 ms instead of 500 ms. With three channels the result is lopsided: channels 0 and 2 repeat at half the time, while channel 1 has line 1 to itself and repeats correctly.

Odd delays are worse, because the interleaved samples no longer line up with their channel. With a delay of 5 and four channels, channel 0 reads write number 2i - 5, which is odd and therefore belongs to channel 2, from three samples earlier. Channel 2 reads write number 2i - 4, which is channel 0 from two samples earlier. The two channels swap their echoes, and the swap comes and goes as the echo time changes by a single sample.

The remedy is to let each line advance once per sample. The outer loop stays, and the inner loop goes over the lines in use, at most two and no more than there are channels. For each line I read one echo sample, push one value made from the average of its channels, and then mix that echo into each of those channels with the channel's own dry sample. The average has to be taken before any output of that sample is written, since the buffer is processed in place. A small file-local function does this, so the loop stays readable.

I consider two other approaches. Giving every channel its own line would keep the echoes separate, but `delayLines` is an array of two in the class, and its documentation says that even channels share line 0 and odd channels line 1. Keeping the interleaving and multiplying the delay by the number of sharing channels would also restore the timing, but the capacity is four seconds of writes, so four channels would only reach about two seconds. One write per sample keeps the whole range and fits what sharing a line suggests.

I choose the average and not the sum, because the sum of several loud channels could feed the line far more than a single channel does. The consequence is that the impulse of 1.0 on channel 0 alone now averages to 0.5, and about 0.25 goes into the line after the feedback gain. That value returns at sample 24000 on both channel 0 and channel 2, scaled by `mix`. If both channels carry the same signal, the repeat is as strong as in stereo. If they carry exactly opposite signals, they cancel and produce no echo, which is the price of a shared line.

The ringing test benefits as well. `lastAudiblePush` is a sample index, and `isRinging()` compares `samplesSinceAudiblePush` with `delaySamples`. With four channels today, the last push leaves the line after half of `delaySamples`, yet the tail is reported as pending for the full count. Once each line moves one step per sample, both numbers describe the same time. The comparison itself needs no change, only a comment that states the unit. `EffectRack` asks `isRinging()`, so it gets a more accurate answer for wide buffers.

Mono and stereo have to remain exactly as they are. In those cases the average covers one channel, starts from that channel's sample and divides by 1, so the pushed value and the output follow the same arithmetic as now. Tests should pin that, and also check that an impulse on channel 0 of four returns at the set delay on channels 0 and 2 and leaves channels 1 and 3 silent. An odd delay and a three-channel buffer are worth covering too, since they fail differently today.

@@ -2,11 +2,37 @@
  * Mixes a feedback echo into audio in place through two EchoLine delays. prepare() or sizeLines()
  * must size the lines before process() can produce real delays. process() counts samples since
  * anything audible went into a line, and isRinging() uses that count to report a pending tail.
+ * With more than two channels, the channels sharing a line feed it their average and hear the same
+ * echo, so every line advances once per sample and the echo time holds for any channel count.
  */
 #include "EchoFX.h"
 
 namespace marvoli::dsp
 {
+
+namespace
+{
+
+// Channel ch belongs to line ch % numEchoLines.
+constexpr int numEchoLines = 2;
+
+/** The average at one sample of all channels that share the line `lineIndex`; with mono or stereo
+    this is the one channel itself. `lineIndex` must be below numChannels. */
+float averageLineInput (const float* const* channels, int numChannels, int lineIndex, int sample) noexcept
+{
+    auto sum = channels[lineIndex][sample];
+    int count = 1;
+
+    for (int ch = lineIndex + numEchoLines; ch < numChannels; ch += numEchoLines)
+    {
+        sum += channels[ch][sample];
+        ++count;
+    }
+
+    return sum / (float) count;
+}
+
+} // namespace
 
 void EchoFX::prepare (const juce::dsp::ProcessSpec& spec, bool withLines)
 {
@@ -67,15 +93,23 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        // One read and one write per line and sample: the delay counts writes, not channels.
+        for (int lineIndex = 0; lineIndex < juce::jmin (numEchoLines, numChannels); ++lineIndex)
         {
-            auto& line = delayLines[(size_t) (ch % 2)];
-            const auto x = channels[ch][i];
+            auto& line = delayLines[(size_t) lineIndex];
+            // Taken before the outputs below overwrite the inputs in place.
+            const auto input = averageLineInput (channels, numChannels, lineIndex, i);
             const auto y = line.read (delay);
             // Dry input and returning echo are both scaled, so even the first repeat is 6 dB down.
-            const auto pushed = (x + y) * feedback;
+            const auto pushed = (input + y) * feedback;
             line.write (pushed);
-            channels[ch][i] = (1.0f - mix) * x + mix * y;
+
+            // Each channel keeps its own dry sound; only the echo is shared.
+            for (int ch = lineIndex; ch < numChannels; ch += numEchoLines)
+            {
+                const auto x = channels[ch][i];
+                channels[ch][i] = (1.0f - mix) * x + mix * y;
+            }
 
             if (std::abs (pushed) >= audibleLevel)
                 lastAudiblePush = i;
@@ -92,6 +126,7 @@
 bool EchoFX::isRinging() const noexcept
 {
     // Something audible still travels through the lines until a whole delay has passed since it went in.
+    // Both numbers count samples per channel, as the lines do, so this holds for any channel count.
     return mix > 0.0001f && samplesSinceAudiblePush < delaySamples;
 }
 
